The scene-file UI tests mostly compare loaded field values, and say little about whether an authored menu works once it is in the scene. A template's copies could share references, a toggle could ignore the pointer or a locked group, and a button could tint the wrong graphic, all without a failure here. Please cover those behaviours for UI loaded from templates. Bad sprites also need wider coverage: an undecodable image, a sized but unknown shape, a boolean value, and a bad sprite on a child node, where the error must give that child's location and nothing may stay under the canvas.

The menu case writes a template, instantiates it once and reads the fields back. That proves the decoders fill in the right members, but much of what a scene author relies on happens after decoding. References have to point into the right copy, a canvas group has to reach the controls below it, and a button's colours have to land on the graphic it names. I want these tests to notice when one of those steps breaks.

Copies are the first gap. With a single instance, a check that `toggle->graphic` equals the check image shows that the reference was resolved, but not that it is resolved separately for every copy. A loader that handed every copy the references of the first one would still satisfy it. The way to tell the two apart is to build the same template twice and compare each copy's references with that copy's own children.

So I write a small `Row` template with a `Toggle` whose graphic is `Row/Check:Image` and a `ScrollRect` whose content is `Row/Content`. These are two kinds of reference, one to a component and one to a node. For each of the two rows, the toggle's graphic must be the image on that row's `Check`, and the scroll's content must be that row's `Content`. If the second row pointed into the first, the loop would fail on its second pass.

State matters as well as pointers. After `SetIsOn(false)` on the first row, its check image is disabled, while the second row stays on with its check still enabled. I then build a third row from the same template and expect it to start on, because changing a live copy must not alter the source it came from. The sprite is the opposite case: it is an immutable shared asset, so both rows should hold the same pointer for `art/play.png`.

The second gap is the pointer. The fixture already provides `Click` and `At`, and `At(0, 0)` is the screen centre, where a node with default anchors sits. I give the `Switch` node an explicit size of 200 by 100 so the hit does not depend on a default size. A toggle authored with `isOn` false should be on after one click, with its check image enabled.

The same template should also show what an authored `CanvasGroup` does to that click. I run three variants: a plain group, one with `interactable` false and one with `blocksRaycasts` false. The first must let the toggle flip, and the other two must leave it off. `interactable` false makes the toggle ignore the pointer, whereas `blocksRaycasts` false lets the pointer pass through the graphics, so the two flags reach the same visible result by different routes and each deserves its own run.

I considered loading one panel and changing the group's members between clicks. That would be shorter, but it would test the group component rather than the authored file. Loading each variant from its own text keeps the subject on the scene format. The cost is that the panels would pile up at the same spot, so I deactivate each one before the next is built, and a click can then only reach the current toggle.

The menu case itself can say more with little extra data. Today its Play button has `interactable` false and names no target graphic, so by the rule in `Selectable` it tints the graphic on its own node with the default disabled colour. I author `targetGraphic` as `Menu/Play/Label:Text` and `disabledColor` as `[0.5, 0.5, 0.5]`. After the step, the label's tint should be 0.5 in each colour channel with alpha 1, and the play image's tint should stay white.

That input also keeps the authored colour and the run-time tint apart. The label is authored as `[0, 0, 1]` and the existing check expects `Color{0, 0, 1, 1}`. That check stays and now runs on a label that is also tinted, so a tint written into the authored colour would fail it. The value 0.5 is exact in a float, so an equality comparison is safe.

The Sound toggle sits under the menu's group, which has `interactable` false. Its own switch is never turned off, so `Interactable()` should be true while `IsInteractable()` is false. Checking both pins down that the lock comes from the group above and is not written into the toggle's own field.

For bad sprites, the present cases are an unknown shape without a size, a missing file and the number 12. A file that exists but does not decode is a different failure, since it gets as far as the decoder. I add `art/broken.png` with plain text in it; the test decoder rejects it because its first two bytes are not `PX`. I expect the asset path in the error rather than the decoder's wording, since the path is what an author needs in order to find the file. `shape:star:64x32` has a valid size and an unknown kind, and `true` is a second value that is not a path.

Location is the other weak spot. At the moment the bad image is on the template's root, so the only location tested is `/nodes/0/components/0/sprite`, in which both indices are zero. For `true`, the new lines first expect that same location, then put the same image on the second child and expect `/nodes/0/children/1/components/0/sprite`. An index that was dropped or stuck at zero would show there. The pointer probably continues through `children` in the same form, since it already names `nodes` and `components` by key and index.

The nested file also holds a sound child named `Good` ahead of the bad one. A loader that stopped halfway could leave that part behind, so I check that `canvasNode->ChildCount()` is 0 after each failure, which is stricter than looking for a node called `Bad`. I clear the log between the two loads, because otherwise the reason text from the root load would satisfy the check meant for the child.

Several cases now write a template, clear the cache and instantiate under the canvas, so I put that sequence in a fixture method, `Load`. Clearing matters because `Panel.json` and `Bad.json` are rewritten under the same path, and a cached template would hide the new text. The second and third rows deliberately bypass it and call `Resources::Instantiate` directly, so that they come from the template already loaded. A second small method returns the first log message, which the menu case currently works out inline and the new cases need as well.

@@ -37,6 +37,7 @@
         Resources::RegisterLoader<Sprite>(
             [](const std::string& path) { return Sprite::Read(path, Resources::LoadingAssetPath()); }, {".png"});
         Write("art/play.png", std::string("PX") + char(2) + char(1) + std::string(8, '\x7f'));
+        Write("art/broken.png", "plain text");
     }
     ~UiSceneFileTest() override {
         Sprite::SetPngDecoder(nullptr);
@@ -44,11 +45,19 @@
         fs::remove_all(dir);
     }
     void Write(const std::string& path, const std::string& text) { std::ofstream(dir / path, std::ios::binary) << text; }
+    // Writes a template and builds a copy under the canvas; an older file of that path is forgotten.
+    Node* Load(const std::string& path, const std::string& json) {
+        Write(path, json);
+        Resources::ClearCache();
+        return Resources::Instantiate(path, canvasNode);
+    }
+    // Why a load failed, for assertion messages.
+    std::string FirstMessage() const { return log->Entries().empty() ? "" : log->Entries()[0].message; }
     fs::path dir;
 };
 
 TEST_F(UiSceneFileTest, AuthoredUiFieldsLoadFromATemplate) {
-    Write("templates/Menu.json", R"({"nodes": [{"name": "Menu",
+    Node* menu = Load("templates/Menu.json", R"({"nodes": [{"name": "Menu",
         "components": [{"type": "Canvas", "sortingOrder": 3, "overrideSorting": true},
                        {"type": "CanvasGroup", "alpha": 0.5, "interactable": false, "blocksRaycasts": false}],
         "children": [
@@ -59,15 +68,15 @@
            "children": [{"name": "Content", "sizeDelta": [600, 1200]}]},
           {"name": "Play", "components": [
              {"type": "Image", "sprite": "art/play.png", "raycastTarget": false, "preserveAspect": true},
-             {"type": "Button", "interactable": false, "onClick": [{"target": "Menu/Play:Button", "method": "Press"}]}],
+             {"type": "Button", "interactable": false, "targetGraphic": "Menu/Play/Label:Text",
+              "disabledColor": [0.5, 0.5, 0.5], "onClick": [{"target": "Menu/Play:Button", "method": "Press"}]}],
            "children": [{"name": "Label", "components": [
              {"type": "Text", "text": "Play", "fontSize": 48, "alignment": 4, "color": [0, 0, 1]}]}]},
           {"name": "Sound", "components": [
              {"type": "Image", "shape": 1},
              {"type": "Toggle", "isOn": false, "graphic": "Menu/Sound/Check:Image"}],
            "children": [{"name": "Check", "components": [{"type": "Image"}]}]}]}]})");
-    Node* menu = Resources::Instantiate("templates/Menu.json", canvasNode);
-    ASSERT_NE(menu, nullptr) << (log->Entries().empty() ? "" : log->Entries()[0].message);
+    ASSERT_NE(menu, nullptr) << FirstMessage();
     Step();
 
     auto* nested = menu->GetComponent<Canvas>();
@@ -110,14 +119,67 @@
     EXPECT_FLOAT_EQ(label->fontSize, 48);
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(label->Color(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(button->TargetGraphic(), label);
+    EXPECT_EQ(label->Tint(), (Color{0.5f, 0.5f, 0.5f, 1})) << "a disabled button tints the graphic it names";
+    EXPECT_EQ(playImage->Tint(), Color::White());
 
     Node* sound = menu->FindChild("Sound");
     EXPECT_EQ(sound->GetComponent<Image>()->shape, ShapeKind::Ellipse);
     auto* toggle = sound->GetComponent<Toggle>();
     EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(toggle->Interactable());
+    EXPECT_FALSE(toggle->IsInteractable()) << "the menu's group locks it";
     auto* check = sound->FindChild("Check")->GetComponent<Image>();
     EXPECT_EQ(toggle->graphic.Get(), check);
     EXPECT_FALSE(check->Enabled()) << "the checkmark hides while the toggle is off";
+}
+
+TEST_F(UiSceneFileTest, CopiesOfATemplateReferToTheirOwnNodes) {
+    Node* first = Load("templates/Row.json", R"({"nodes": [{"name": "Row", "components": [
+        {"type": "Image", "sprite": "art/play.png"},
+        {"type": "Toggle", "graphic": "Row/Check:Image"},
+        {"type": "ScrollRect", "content": "Row/Content"}],
+        "children": [{"name": "Check", "components": [{"type": "Image"}]}, {"name": "Content"}]}]})");
+    ASSERT_NE(first, nullptr) << FirstMessage();
+    Node* second = Resources::Instantiate("templates/Row.json", canvasNode);
+    ASSERT_NE(second, nullptr) << FirstMessage();
+    Step();
+    for (Node* row : {first, second}) {
+        EXPECT_EQ(row->GetComponent<Toggle>()->graphic.Get(), row->FindChild("Check")->GetComponent<Image>());
+        EXPECT_EQ(row->GetComponent<ScrollRect>()->content.Get(), row->FindChild("Content"));
+    }
+    EXPECT_EQ(first->GetComponent<Image>()->sprite, second->GetComponent<Image>()->sprite);
+
+    first->GetComponent<Toggle>()->SetIsOn(false);
+    EXPECT_FALSE(first->FindChild("Check")->GetComponent<Image>()->Enabled());
+    EXPECT_TRUE(second->GetComponent<Toggle>()->IsOn());
+    EXPECT_TRUE(second->FindChild("Check")->GetComponent<Image>()->Enabled());
+    Node* third = Resources::Instantiate("templates/Row.json", canvasNode);
+    ASSERT_NE(third, nullptr) << FirstMessage();
+    EXPECT_TRUE(third->GetComponent<Toggle>()->IsOn()) << "a changed copy leaves the template alone";
+}
+
+TEST_F(UiSceneFileTest, AuthoredGroupDecidesWhetherALoadedToggleTakesClicks) {
+    struct Case {
+        const char* groupFields;
+        bool takesClicks;
+    };
+    const Case cases[] = {{"", true}, {R"(, "interactable": false)", false}, {R"(, "blocksRaycasts": false)", false}};
+    for (const Case& c : cases) {
+        Node* panel = Load("templates/Panel.json",
+                           std::string(R"({"nodes": [{"name": "Panel", "components": [{"type": "CanvasGroup")") +
+                               c.groupFields + R"(}],
+            "children": [{"name": "Switch", "sizeDelta": [200, 100], "components": [
+              {"type": "Image"}, {"type": "Toggle", "isOn": false, "graphic": "Panel/Switch/Check:Image"}],
+              "children": [{"name": "Check", "components": [{"type": "Image"}]}]}]}]})");
+        ASSERT_NE(panel, nullptr) << FirstMessage();
+        Step();
+        Node* toggleNode = panel->FindChild("Switch");
+        Click(At(0, 0));
+        EXPECT_EQ(toggleNode->GetComponent<Toggle>()->IsOn(), c.takesClicks) << c.groupFields;
+        EXPECT_EQ(toggleNode->FindChild("Check")->GetComponent<Image>()->Enabled(), c.takesClicks) << c.groupFields;
+        panel->SetActive(false);  // out of the next panel's way
+    }
 }
 
 TEST_F(UiSceneFileTest, BadSpritesStopTheLoadWithTheirLocation) {
@@ -126,17 +188,28 @@
         const char* reason;
     };
     const Case cases[] = {{"\"shape:star\"", "expected a shape like"},
+                          {"\"shape:star:64x32\"", "expected a shape like"},
                           {"\"art/missing.png\"", "art/missing.png"},
+                          {"\"art/broken.png\"", "art/broken.png"},
+                          {"true", "expected an asset path"},
                           {"12", "expected an asset path"}};
     for (const Case& c : cases) {
         log->Clear();
-        Write("templates/Bad.json", std::string(R"({"nodes": [{"name": "Bad", "components": [{"type": "Image", "sprite": )") +
-                                        c.sprite + "}]}]}");
-        Resources::ClearCache();
-        EXPECT_EQ(Resources::Instantiate("templates/Bad.json", canvasNode), nullptr) << c.sprite;
+        const std::string image = std::string(R"({"type": "Image", "sprite": )") + c.sprite + "}";
+        const std::string onRoot = R"({"nodes": [{"name": "Bad", "components": [)" + image + "]}]}";
+        EXPECT_EQ(Load("templates/Bad.json", onRoot), nullptr) << c.sprite;
         EXPECT_TRUE(log->Contains(LogLevel::Error, "/nodes/0/components/0/sprite")) << c.sprite;
         EXPECT_TRUE(log->Contains(LogLevel::Error, c.reason)) << c.sprite;
         EXPECT_EQ(canvasNode->FindChild("Bad"), nullptr);
+        EXPECT_EQ(canvasNode->ChildCount(), 0u) << c.sprite;
+
+        log->Clear();
+        const std::string onChild = R"({"nodes": [{"name": "Bad", "children": [{"name": "Good"},
+            {"name": "Icon", "components": [)" + image + "]}]}]}";
+        EXPECT_EQ(Load("templates/Bad.json", onChild), nullptr) << c.sprite;
+        EXPECT_TRUE(log->Contains(LogLevel::Error, "/nodes/0/children/1/components/0/sprite")) << c.sprite;
+        EXPECT_TRUE(log->Contains(LogLevel::Error, c.reason)) << c.sprite;
+        EXPECT_EQ(canvasNode->ChildCount(), 0u) << c.sprite;
     }
 }
 
